The cancellation tests do not pin down why a context ended. A grandchild of a cancelled scope is only checked with `IsCancelled()`, which also accepts a passed deadline, and a context whose scope was destroyed is only checked with `Done()`. Callers can react differently to a cancel and a timeout, so a mix-up between the two should fail a test. Please have the tests check the exact reason after a cancel, a destroyed scope, a deadline and a parent's end, including timed scopes that end early, scopes created under an ended parent, and a child that times out before its parent.

`Err()` promises one of two failures once a context has ended, `Error::Cancelled()` or `Error::DeadlineExceeded()`, and `ErrorKind` keeps them apart as `kCancelled` and `kDeadline`. That distinction matters to any caller that treats a user's cancel differently from a timeout. The tests should therefore hold each way of ending to its own kind, and today most of them do not.

The clearest case is the grandchild check after `child.Cancel()`. It asserts that `Err()` is a failure and then expects `IsCancelled()` on the error. The name suggests a strict check, but `IsCancelled()` returns true for `kCancelled` or `kDeadline`. The check on `child` is weaker still, because it only looks at `Done()`. The same holds for `kept`, the context that outlives its scope.

Suppose a fault made the parent's end reach the grandchild as `Error::DeadlineExceeded()`. `Done()` is true, `Err()` is a failure and `IsCancelled()` is true, so all three present checks on the grandchild pass. If the test instead demands `kCancelled` and rejects `kDeadline`, the same fault fails, and the failure can print the message "context deadline exceeded", which points straight at the mix-up.

I could fix each place by swapping `IsCancelled()` for `Is(ErrorKind::kCancelled)`. That needs the same sequence everywhere: check `Done()`, make sure `Err()` holds an error before reading it, check the wanted kind, and check that the other kind is absent. The last step matters because an `Error` can carry several kinds. Repeating four checks for every context would bury what each test is about, so I prefer one helper, `EndedWith`, that takes the context and the expected kind.

The helper returns `testing::AssertionResult` rather than making its own assertions. With assertions inside a void function, a failure is reported at the helper's line, and a test that checks two contexts does not say which one is wrong. With `EXPECT_TRUE(EndedWith(...))` the failure is reported at the line of the test, together with the helper's text. It has three separate texts: the context has not ended, `Done()` and `Err()` disagree, or the context ended with the wrong error. Returning early on a successful `Err()` also keeps the helper from calling `error()` on a status that holds no error.

No existing check gets weaker through this. `EndedWith(grandchild.context(), ErrorKind::kCancelled)` covers `Done()`, the failed `Err()` and a kind that implies `IsCancelled()`. For `kept` it covers `Done()` and adds the reason. The timeout test already asks for `kDeadline`, and the helper keeps that demand while also ruling out `kCancelled`. I also check `timed` itself there, and expect `CancelRequested()` to be false on both scopes, since the class documents that a parent or a deadline does not set it.

A timed scope that ends early is where the two reasons are easiest to confuse, because the scope has a deadline but does not end by it. I use a timeout of one hour, so the deadline cannot plausibly pass during the test. After `timed.Cancel()`, both the scope and its child must report `kCancelled`, and `CancelRequested()` must be true on the scope. A second timed scope is destroyed while a copy of its context survives, and that copy must report `kCancelled` too.

A scope created under a parent that has already ended takes another path: there is no later event to wait for, so the child has to pick up the end when it is constructed. `OnCancel` is documented to call its function at once on a context that has ended, and the scope holds a parent hook, so the child is probably ended by the time the constructor returns. I pin this down for both reasons, with a cancelled parent leading to `kCancelled` and an expired one to `kDeadline`. The child under the cancelled parent must still report `CancelRequested()` as false.

For the expired parent I pass a deadline one second in the past. I do not want to assume that `Done()` is already true when that constructor returns, because the end may come from a timer thread. `SleepFor(5s)` settles this: it waits until the context ends and then returns the failure, so the second scope is only created once the parent has ended. The five seconds are an upper limit for a broken build, not a delay that a working one should incur.

The last new case separates a child's deadline from its parent's. The parent gets one hour and the child 10 ms, the child waits in `SleepFor(5s)`, and then the child must report `kDeadline` while the parent is still running with a successful `Err()`. A mistake that ended the parent with the child, or gave the child only the parent's deadline, would show up here. In the second case the child's `SleepFor` would run out after five seconds and return success, which the test rejects.

Two hook tests gain a check as well. The withdrawal test calls `scope.Cancel()` and expects `called` to stay false, but that would also be true if `Cancel()` did nothing at all. Expecting the context to have ended with `kCancelled` shows that the hook was skipped during a real cancel. In the test with a running hook, I make the same check after `canceller.join()`, when the cancelling thread has certainly finished.

I am leaving one question out on purpose: which reason remains when a scope is cancelled and its deadline passes afterwards, or the other way round. The documented contract does not say, and a test should not settle it by accident. The opening comment of the tests lists what they cover, so it should mention the kind of error as well. Everything here uses only the public interface of `Context` and `CancelScope`, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Covers how contexts end: by Cancel, by destroying the scope, by a deadline and through a parent,
- * and what hooks do in each order of events. Most cases run on one thread, where Cancel returns
- * after the hooks have run; the deadline and withdrawal tests involve a second thread.
+ * which kind of error each of them leaves in Err, and what hooks do in each order of events. Most
+ * cases run on one thread, where Cancel returns after the hooks have run; the deadline and
+ * withdrawal tests involve a second thread.
  */
 #include "internal/base/cancel.h"
 
@@ -14,6 +15,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Succeeds when the context has ended with the given kind, kCancelled or kDeadline, and not with
+// the other. Error::IsCancelled accepts both, so it cannot tell a Cancel from a deadline.
+testing::AssertionResult EndedWith(const Context& context, ErrorKind kind) {
+  if (!context.Done()) return testing::AssertionFailure() << "the context has not ended";
+  const Status status = context.Err();
+  if (status) return testing::AssertionFailure() << "Done() is true, but Err() is success";
+  const ErrorKind other =
+      kind == ErrorKind::kDeadline ? ErrorKind::kCancelled : ErrorKind::kDeadline;
+  if (!status.error().Is(kind) || status.error().Is(other)) {
+    return testing::AssertionFailure() << "the context ended with: " << status.error().message();
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(CancelTest, BackgroundNeverEnds) {
   Context background;
@@ -28,11 +43,9 @@
   CancelScope grandchild(child.context());
   child.Cancel();
   EXPECT_FALSE(parent.context().Done());
-  EXPECT_TRUE(child.context().Done());
+  EXPECT_TRUE(EndedWith(child.context(), ErrorKind::kCancelled));
   // No waiting is needed, since Cancel runs down through the parent hooks before it returns.
-  EXPECT_TRUE(grandchild.context().Done());
-  ASSERT_FALSE(grandchild.context().Err());
-  EXPECT_TRUE(grandchild.context().Err().error().IsCancelled());
+  EXPECT_TRUE(EndedWith(grandchild.context(), ErrorKind::kCancelled));
   EXPECT_TRUE(child.CancelRequested());
   EXPECT_FALSE(grandchild.CancelRequested());
 }
@@ -44,7 +57,20 @@
     // The copy shares the state, so it stays usable after the scope is gone.
     kept = scope.context();
   }
-  EXPECT_TRUE(kept.Done());
+  EXPECT_TRUE(EndedWith(kept, ErrorKind::kCancelled));
+}
+
+TEST(CancelTest, ScopeUnderEndedParentEndsWithItsReason) {
+  CancelScope cancelled;
+  cancelled.Cancel();
+  CancelScope after_cancel(cancelled.context());
+  EXPECT_TRUE(EndedWith(after_cancel.context(), ErrorKind::kCancelled));
+  EXPECT_FALSE(after_cancel.CancelRequested());
+
+  CancelScope expired(Context(), Context::Clock::now() - 1s);
+  EXPECT_FALSE(expired.context().SleepFor(5s));  // returns once the parent has ended
+  CancelScope after_deadline(expired.context());
+  EXPECT_TRUE(EndedWith(after_deadline.context(), ErrorKind::kDeadline));
 }
 
 TEST(CancelTest, DeadlineFiresHooksAndIsInherited) {
@@ -58,7 +84,35 @@
   // up to 200 * 5 ms = 1 s.
   for (int i = 0; i < 200 && !fired; ++i) std::this_thread::sleep_for(5ms);
   EXPECT_TRUE(fired);
-  EXPECT_TRUE(child.context().Err().error().Is(ErrorKind::kDeadline));
+  EXPECT_TRUE(EndedWith(timed.context(), ErrorKind::kDeadline));
+  EXPECT_TRUE(EndedWith(child.context(), ErrorKind::kDeadline));
+  EXPECT_FALSE(timed.CancelRequested());
+  EXPECT_FALSE(child.CancelRequested());
+}
+
+TEST(CancelTest, TimedScopeEndedEarlyReportsCancelled) {
+  CancelScope timed = CancelScope::WithTimeout(Context(), 1h);
+  CancelScope child(timed.context());
+  timed.Cancel();
+  EXPECT_TRUE(EndedWith(timed.context(), ErrorKind::kCancelled));
+  EXPECT_TRUE(EndedWith(child.context(), ErrorKind::kCancelled));
+  EXPECT_TRUE(timed.CancelRequested());
+
+  Context kept;
+  {
+    CancelScope destroyed = CancelScope::WithTimeout(Context(), 1h);
+    kept = destroyed.context();
+  }
+  EXPECT_TRUE(EndedWith(kept, ErrorKind::kCancelled));
+}
+
+TEST(CancelTest, ChildDeadlineLeavesParentRunning) {
+  CancelScope parent = CancelScope::WithTimeout(Context(), 1h);
+  CancelScope child = CancelScope::WithTimeout(parent.context(), 10ms);
+  EXPECT_FALSE(child.context().SleepFor(5s));
+  EXPECT_TRUE(EndedWith(child.context(), ErrorKind::kDeadline));
+  EXPECT_FALSE(parent.context().Done());
+  EXPECT_TRUE(parent.context().Err());
 }
 
 TEST(CancelTest, HookRunsOnceAtCancelOrAtOnceWhenAlreadyEnded) {
@@ -80,6 +134,8 @@
     CancelHook hook = scope.context().OnCancel([&] { called = true; });
   }
   scope.Cancel();
+  // Without this, a Cancel that did nothing would pass as well.
+  EXPECT_TRUE(EndedWith(scope.context(), ErrorKind::kCancelled));
   EXPECT_FALSE(called);
 }
 
@@ -98,6 +154,7 @@
   hook.Withdraw();
   EXPECT_TRUE(finished);
   canceller.join();
+  EXPECT_TRUE(EndedWith(scope.context(), ErrorKind::kCancelled));
 }
 
 }  // namespace
